The option reference comes only as Markdown, so someone at a terminal who wants to know which flag a configuration key adds has no manual page to open. A page written by hand would drift from the member table. The generator should also produce a section 5 manual page, requested as `generate man [OUTPUT]`. It should explain the format and the kinds of member, and describe every group and member with its flag, yt-dlp identifier and members that share it. Flags must be printable as they are typed. The four existing outputs must stay byte for byte the same.

The generator has four outputs: two schemas, the Markdown reference and the fuzzing dictionary. Only the Markdown one is meant for a person to read, and its tables are wide, with six columns per member. That suits a rendered page, but it is poor in a terminal. What is missing is the same knowledge in the form that `man` reads, and it has to come from the member table, because keeping the text in step with the table is the purpose of this program.

The `kOutputs` array is the obvious place to add it. An output is a name and a function without arguments that returns its text, so `ManPage` with the name `man` fits without touching how arguments are handled. The new name probably appears in the usage message by itself, since that message is best built from the same array, and I want to confirm this when I run it. At present `man` matches none of the entries.

The harder question is how to avoid a second copy of everything `Options` knows. Today three facts about a member are worked out inline while its table row is built. These are whether the flag is in `kNewerFlags`, whether `kEarlierIDs` has another identifier for it, and which other members of the group have the same `ID`. The manual page needs all three. I move them into `IsNewer`, `EarlierIDOf` and `SharingKeys`, and the Markdown row calls these too, so both references answer from the same code.

The row must come out exactly as before. `EarlierIDOf` returns the first match, where the inline loop appended a note for every match, so the two agree as long as no flag stands twice in `kEarlierIDs`. That array is a short list with one line per flag, so this holds. The note is still added only when there is an earlier identifier, because an empty result means there is none. `SharingKeys` keeps the comparison by address, `&other != &member`, which is valid because the caller passes a reference to an element of the same `group.Members`.

Some prose is also worth sharing. The table of kinds, the paragraph on null fields and enumerated values, and the paragraph on the two schema files are equally true in both formats. I turn the kinds into `kKindRows`, from which `KindTable` builds the Markdown, and the two paragraphs into `kValueRules` and `kSchemaProse`. The opening paragraph and the one about shared identifiers stay separate, because they speak of a table and a last column, which the manual page does not have.

For the markup I considered giving `CodeList` and `KindText` a parameter that chooses between backticks and bold. That would thread a formatting choice through every helper. It is simpler to let the helpers go on producing backtick spans and to have one function, `Roff`, translate finished prose. A backtick then opens or closes bold, and `KindText`, `CodeList`, `Code` and the shared paragraphs all work unchanged for both references.

`Roff` also has to protect characters with a meaning of their own. A bare hyphen in roff may be printed as a typographic hyphen, and a flag copied from such a page does not work in a shell, so every `-` becomes `\-`. A backslash becomes `\e`. A full stop or an apostrophe at the start of a line would make it a control line, so it gets `\&` in front. The current prose has no line that starts this way, but rewrapping a paragraph later could easily create one, and the text would then vanish from the page silently.

Macro lines such as `.TP` and `.SH` must not pass through that protection, otherwise their leading stop would be neutralised. I therefore add them outside the calls to `Roff`. The comment lines at the top are literals for the same reason, since their backslash has to survive.

Take the member `no_update` of the group `general`, a bool with the flag `--no-update` and the identifier `update_self`. In the Markdown its row holds the flag as a backtick span and will go on doing so. In the manual page the span for the flag becomes `\fB\-\-no\-update\fR`, and the entry reads "Adds --no-update when true." and then "Sets the yt-dlp option update_self". If other members of the group have that identifier, another sentence names them.

The words "when true" come from the `usage` text of the kind, which the schema descriptions already use. `MemberSchema` looks this up with `WithKind` and the member's index, so I move that lookup into `ShapeOf` and call it in both places. A record list thereby gets its arguments spelled out as well, for example `TEMPLATE FILE once per element, in order` for `print_to_file`. I leave out the shape's `note`, because `kValueRules` already says on the page that any text converts and that validation accepts only the listed values.

As a second example, consider the bool row of the kinds. The present literal is "| bool | `true` or `false` | the flag when true |" with its line feed, and `KindTable` joins the three fields of the first `KindRow` into exactly that line. From the same row the manual page gets the tag `\fBbool\fR` and the text `\fBtrue\fR or \fBfalse\fR; adds the flag when true.` Both formats therefore change together when someone rewords the row.

The dagger of the Markdown does not carry over. It needs a legend and is a character outside ASCII, while an entry in a manual page has room for a sentence. A newer flag is therefore followed by "Needs a yt-dlp newer than 2023.03.04." I also leave the date and version out of the `.TH` line, so that the output depends on nothing but the source and a regenerated page differs only when the content does.

The comment at the head of the program says that a new output also gets a line in `tools/CMakeLists.txt`. That line is a separate step, and until it exists the page is made by running `generate man` directly. For that reason the page's own comment names this command and not the `dravik_update_generated` target, which would be a false hint today.

A test should first pin down that `schema`, `strict-schema`, `options` and `dict` give the same bytes as before, and a comparison with the existing generated files does that. For the new output it should check that every member key has a `.TP` entry under the `.SS` of its group, that no unescaped hyphen stands in a flag, and that every `\fB` has its `\fR`. Running the page through a roff linter would be a good addition wherever one is installed.

@@ -4,6 +4,7 @@
 //   generate schema [OUTPUT]          the JSON Schema of a configuration, for editors
 //   generate strict-schema [OUTPUT]   the same with every key that selects nothing refused
 //   generate options [OUTPUT]         the reference of every group and member, in Markdown
+//   generate man [OUTPUT]             the same reference as a manual page of section 5, in roff
 //   generate dict [OUTPUT]            the fuzzing dictionary: every key, JSON tokens and command words
 //
 // Without OUTPUT the text goes to standard output. Each output is one entry of kOutputs; a new one
@@ -155,10 +156,15 @@
   return Object{{"type", Nullable("object")}, {"properties", std::move(properties)}, {"additionalProperties", !strict}};
 }
 
+// How the kind of `member` is described: its JSON type and the words that follow its flag.
+dravik::table::SchemaShape ShapeOf(const dravik::MemberInfo& member) {
+  return dravik::table::WithKind(dravik::table::kMemberKinds[member.Index],
+                                 [](auto traits) { return decltype(traits)::kSchema; });
+}
+
 // A member as its kind shows in the schema.
 Value MemberSchema(const dravik::MemberInfo& member, bool strict) {
-  const dravik::table::SchemaShape shape = dravik::table::WithKind(
-      dravik::table::kMemberKinds[member.Index], [](auto traits) { return decltype(traits)::kSchema; });
+  const dravik::table::SchemaShape shape = ShapeOf(member);
   Object schema{{"description", "Adds " + std::string(member.Flag) + std::string(shape.usage) + " (yt-dlp option " +
                                     std::string(member.ID) + ")." + std::string(shape.note)},
                 {"type", Nullable(shape.type)}};
@@ -352,6 +358,29 @@
 static_assert(std::all_of(std::begin(kEarlierIDs), std::end(kEarlierIDs),
                           [](const EarlierID& earlier) { return MemberWithFlag(earlier.flag) != nullptr; }));
 
+// Whether `flag` came after 2023.03.04.
+bool IsNewer(std::string_view flag) {
+  return std::find(std::begin(kNewerFlags), std::end(kNewerFlags), flag) != std::end(kNewerFlags);
+}
+
+// The identifier that 2023.03.04 had for the option of `flag`; empty when it is the same one.
+std::string_view EarlierIDOf(std::string_view flag) {
+  for (const EarlierID& earlier : kEarlierIDs) {
+    if (earlier.flag == flag) return earlier.id;
+  }
+  return {};
+}
+
+// The keys of the other members of `group` that set the same yt-dlp option as `member`, which is
+// an element of group.Members.
+std::vector<std::string_view> SharingKeys(const dravik::GroupInfo& group, const dravik::MemberInfo& member) {
+  std::vector<std::string_view> keys;
+  for (const dravik::MemberInfo& other : group.Members) {
+    if (&other != &member && other.ID == member.ID) keys.push_back(other.Key);
+  }
+  return keys;
+}
+
 // One line per flag of kNewerFlags: the flag and the member that has it.
 std::string NewerFlags() {
   std::string out;
@@ -362,6 +391,41 @@
   return out;
 }
 
+// What the Markdown reference and the manual page both say, with `code` spans.
+struct KindRow {
+  std::string_view kind;   // as KindText writes it
+  std::string_view value;  // the JSON value it takes
+  std::string_view adds;   // what it adds to the command line
+};
+constexpr KindRow kKindRows[] = {
+    {"bool", "`true` or `false`", "the flag when true"},
+    {"string", "a string", "the flag with the text, also when it is empty"},
+    {"int", "an integer without fraction or exponent, signed 64 bits", "the flag with the integer"},
+    {"float", "a number", "the flag with the number"},
+    {"string list", "an array of strings (a null element is an empty text)", "the flag once per element"},
+    {"records of ...", "an array of objects with these fields, all strings",
+     "the flag once per element, with the fields as its arguments in this order"},
+    {"string, one of ...", "a string", "the flag with the text"},
+};
+constexpr std::string_view kValueRules =
+    "A missing or null field of a record is an empty text; a null element of a list of records adds\n"
+    "nothing. Any text converts for a member that takes one of a list of values, but validation accepts\n"
+    "only those values.\n";
+constexpr std::string_view kSchemaProse =
+    "`dravik-config.schema.json` describes a configuration for editors; it checks the members' types and\n"
+    "lets every other key pass. `dravik-config.strict.schema.json` refuses every key it does not know, so\n"
+    "that an editor marks typos: it also refuses keys that differ from a known key only in case, which\n"
+    "dravik accepts, and lets only `$schema` pass at the top. Both are installed in `share/dravik`.\n";
+
+// kKindRows as a Markdown table.
+std::string KindTable() {
+  std::string out = "| Kind | JSON value | Adds |\n|---|---|---|\n";
+  for (const KindRow& row : kKindRows) {
+    out += "| " + std::string(row.kind) + " | " + std::string(row.value) + " | " + std::string(row.adds) + " |\n";
+  }
+  return out;
+}
+
 std::string Options() {
   std::string out =
       "# dravik configuration options\n"
@@ -376,21 +440,8 @@
       "`dravik json-to-flags` and reported by `dravik-args`. A null leaves a group or member unset.\n"
       "\n"
       "Kinds of member:\n"
-      "\n"
-      "| Kind | JSON value | Adds |\n"
-      "|---|---|---|\n"
-      "| bool | `true` or `false` | the flag when true |\n"
-      "| string | a string | the flag with the text, also when it is empty |\n"
-      "| int | an integer without fraction or exponent, signed 64 bits | the flag with the integer |\n"
-      "| float | a number | the flag with the number |\n"
-      "| string list | an array of strings (a null element is an empty text) | the flag once per element |\n"
-      "| records of ... | an array of objects with these fields, all strings | the flag once per element, "
-      "with the fields as its arguments in this order |\n"
-      "| string, one of ... | a string | the flag with the text |\n"
-      "\n"
-      "A missing or null field of a record is an empty text; a null element of a list of records adds\n"
-      "nothing. Any text converts for a member that takes one of a list of values, but validation accepts\n"
-      "only those values.\n"
+      "\n" +
+      KindTable() + "\n" + std::string(kValueRules) +
       "\n"
       "Several members of one group may set the same yt-dlp option, with the same identifier; the last\n"
       "column names them. A repeatable flag is always kept. Of the others, only the first in the table\n"
@@ -406,11 +457,8 @@
       "Where 2023.03.04 knew an option by another identifier, the identifier column names that one too.\n"
       "\n"
       "## Schemas\n"
-      "\n"
-      "`dravik-config.schema.json` describes a configuration for editors; it checks the members' types and\n"
-      "lets every other key pass. `dravik-config.strict.schema.json` refuses every key it does not know, so\n"
-      "that an editor marks typos: it also refuses keys that differ from a known key only in case, which\n"
-      "dravik accepts, and lets only `$schema` pass at the top. Both are installed in `share/dravik`.\n"
+      "\n" +
+      std::string(kSchemaProse) +
       "\n"
       "## Groups\n"
       "\n"
@@ -426,20 +474,94 @@
     out += "|---|---|---|---|---|---|\n";
     for (const dravik::MemberInfo& member : group.Members) {
       std::string flag = Code(member.Flag);
-      if (std::find(std::begin(kNewerFlags), std::end(kNewerFlags), member.Flag) != std::end(kNewerFlags)) flag += " †";
+      if (IsNewer(member.Flag)) flag += " †";
       std::string id = Code(member.ID);
-      for (const EarlierID& earlier : kEarlierIDs) {
-        if (earlier.flag == member.Flag) id += " (2023.03.04: " + Code(earlier.id) + ")";
-      }
-      std::vector<std::string_view> sharing;
-      for (const dravik::MemberInfo& other : group.Members) {
-        if (&other != &member && other.ID == member.ID) sharing.push_back(other.Key);
-      }
+      const std::string_view earlier = EarlierIDOf(member.Flag);
+      if (!earlier.empty()) id += " (2023.03.04: " + Code(earlier) + ")";
+      const std::vector<std::string_view> sharing = SharingKeys(group, member);
       out += "| " + Code(member.Key) + " | " + KindText(member) + " | " + flag + " | " + id + " | " +
              (member.Repeats ? "yes" : "no") + " | " + CodeList(sharing, ", ") + " |\n";
     }
   }
   return out;
+}
+
+// ---- The manual page ----------------------------------------------------------------------------
+
+constexpr std::string_view kManDescription =
+    "A configuration is a JSON object of option groups, each an object of optional members.\n"
+    "Every member that is set adds its flag to yt-dlp's command line, in the order of this page.\n"
+    "A key matches exactly or without regard to case (`GENERAL` and `No_Update` select `general` and\n"
+    "`no_update`); a key that selects nothing is ignored by `dravik json-to-flags` and reported by\n"
+    "`dravik-args`.\n"
+    "A null leaves a group or member unset.\n";
+constexpr std::string_view kManSharing =
+    "Several members of one group may set the same yt-dlp option; the entry of each names the others.\n"
+    "A repeatable flag is always kept.\n"
+    "Of the others, only the first on this page that is set reaches yt-dlp, and `dravik-args` reports the\n"
+    "rest as errors.\n";
+constexpr std::string_view kManRelease =
+    "The options follow a yt-dlp newer than 2023.03.04, the release in Debian 12.\n"
+    "An entry says so where that release refuses the flag or knew the option by another identifier.\n";
+
+// Prose with `code` spans as roff: the spans in bold, and what roff would take for its own escaped.
+// A bare hyphen may print as a typographic one, which a shell does not read as part of a flag; a
+// line that starts with a full stop or an apostrophe would be a request.
+std::string Roff(std::string_view prose) {
+  std::string out;
+  bool code = false;
+  for (char c : prose) {
+    if (c == '`') {
+      code = !code;
+      out += code ? "\\fB" : "\\fR";
+    } else if (c == '\\') {
+      out += "\\e";
+    } else if (c == '-') {
+      out += "\\-";
+    } else {
+      const bool line_start = out.empty() || out.back() == '\n';
+      if (line_start && (c == '.' || c == '\'')) out += "\\&";
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry of one member: its key and kind as the tag, then a sentence per line.
+std::string ManEntry(const dravik::GroupInfo& group, const dravik::MemberInfo& member) {
+  std::string text = Code(member.Key) + " (" + KindText(member) + ")\n";
+  text += "Adds " + Code(member.Flag) + std::string(ShapeOf(member).usage) + ".\n";
+  if (IsNewer(member.Flag)) text += "Needs a yt-dlp newer than 2023.03.04.\n";
+  text += "Sets the yt-dlp option " + Code(member.ID);
+  const std::string_view earlier = EarlierIDOf(member.Flag);
+  if (!earlier.empty()) text += " (" + Code(earlier) + " in 2023.03.04)";
+  text += member.Repeats ? "; the flag is repeatable.\n" : ".\n";
+  const std::vector<std::string_view> sharing = SharingKeys(group, member);
+  if (!sharing.empty()) text += "The same option is set by " + CodeList(sharing) + ".\n";
+  return ".TP\n" + Roff(text);
+}
+
+// No date or version in the title line: the page changes only when its content does.
+std::string ManPage() {
+  std::string out =
+      ".\\\" Generated from the member table (include/dravik/options.def) by tools/generate.cpp; do not edit.\n"
+      ".\\\" Regenerate: generate man OUTPUT\n"
+      ".TH DRAVIK-CONFIG 5\n"
+      ".SH NAME\n" +
+      Roff("dravik-config - yt-dlp options as a JSON configuration for dravik\n") +
+      ".SH DESCRIPTION\n" + Roff(kManDescription) +
+      ".PP\n" + Roff(kManSharing) +
+      ".PP\n" + Roff(kManRelease) +
+      ".SH KINDS OF MEMBER\n" + Roff(kValueRules);
+  for (const KindRow& row : kKindRows) {
+    out += ".TP\n" + Roff(Code(row.kind) + "\n" + std::string(row.value) + "; adds " + std::string(row.adds) + ".\n");
+  }
+  out += ".SH GROUPS\n";
+  for (const dravik::GroupInfo& group : dravik::table::kGroups) {
+    out += ".SS " + Roff(group.Key) + "\n";
+    for (const dravik::MemberInfo& member : group.Members) out += ManEntry(group, member);
+  }
+  return out + ".SH SCHEMAS\n" + Roff(kSchemaProse);
 }
 
 // ---- Outputs ------------------------------------------------------------------------------------
@@ -453,6 +575,7 @@
     {"schema", LenientSchema},
     {"strict-schema", StrictSchema},
     {"options", Options},
+    {"man", ManPage},
     {"dict", Dictionary},
 };
 
